FakeWindow::wait_until only lets a test wait on the request record. The condition must not call the window's own locking methods, so it cannot ask for the current or previous address, and a condition that tries locks up the test instead of timing out. Setting an address does not wake a waiting test either. A test should be able to wait for a state that combines recorded requests with the window's addresses, and be woken when an address is set. The timeout must still apply, and conditions that read only the record must get the same results as today.

Today wait_until takes mutex_ and passes changed_.wait_for a predicate that calls done(record_). The condition variable evaluates that predicate with the lock held, so the test's own code runs inside the critical section. The comment above the method admits the consequence: the condition must not call back into the window's locking methods. mutex_ is locked through std::unique_lock and std::lock_guard and is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice a deadlock.

This hurts because the addresses are the other half of the window's state that a test might wait for. current_url() presumably locks mutex_ just as the two setters do. Take a condition that requires one navigation and a current_url() equal to "about:blank". Under the present lines, once one navigation is recorded the condition goes on to call current_url() and blocks on the mutex that its own thread holds. The ten-second default timeout does not help, because the thread is stuck inside the predicate and not in the wait.

Lifting the lock restriction is not enough on its own. set_current_url and set_previous_url assign under the mutex but never notify changed_. A condition that depends on an address would therefore sleep until some request happened to be recorded or the timeout expired. Both setters need to call changed_.notify_all() after the assignment, while they still hold the lock.

A recursive mutex would also allow the nested call, but the mutex type belongs to the header, and std::condition_variable only works with std::unique_lock<std::mutex>. Passing the addresses to the condition as extra arguments would change the signature that tests already use. I prefer to copy the state under the lock, release the lock, and call done with the copy. The signature stays as it is, and a condition that only reads the record sees the same kind of value as before.

Releasing the lock opens the usual gap: a change can arrive while the condition runs, and its notification then finds nobody waiting. After locking again I therefore compare the present state with the copies before sleeping, by giving changed_.wait_until a predicate that looks for a difference. For the addresses this is a plain comparison of the optionals. For the record a total of the three list sizes and the reload count is sufficient, provided that recording only ever appends or increments, which is how a record of requests should behave. That total goes into a small helper in an unnamed namespace, so nothing needs to be declared elsewhere.

The deadline is computed once from steady_clock, so repeated rounds do not extend the timeout. When it has passed, the condition gets one last test against fresh copies and the method returns that result, much as wait_for tests its predicate once more on timeout. With a timeout of zero and a condition that is false, done runs twice and the method returns false. Checking the clock after each wait also bounds a condition that wrongly makes requests itself: every request counts as a change and causes another round, but only until the deadline. The new comment should warn against that use.

One corner remains with addresses. If an address changes and changes back while the condition runs, the comparison sees no difference, although the condition may have read the value in between. The final test at the deadline still gives the correct answer for the state at that time, only later than necessary. I accept that, because a counter for changes would need a new member in the class.

With the new lines, the example condition reads "about:blank" without blocking, and wait_until returns true as soon as both parts hold, whichever comes last. A test should pin down three things: a condition that calls current_url() returns, a call to set_current_url from a second thread wakes the waiter well before the timeout, and a condition that never holds still yields false.

@@ -6,10 +6,22 @@
  */
 #include "fake/fake_window.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace veltrano::fake {
+
+namespace {
+
+// Nothing is ever taken out of a window's record, so two states of it with the same total are the
+// same state.
+std::size_t total_requests(const WindowRecord& record) {
+  return record.titles.size() + record.navigations.size() + record.scripts.size() +
+         static_cast<std::size_t>(record.reloads);
+}
+
+}  // namespace
 
 // The callback shares ownership, so it stays usable after the test has let go of the download; the
 // object must therefore be owned by a shared_ptr. Each call is counted and replaces the previous
@@ -90,21 +102,43 @@
   return record_;
 }
 
-// The condition runs under the mutex, so it must not call back into this window's locking methods.
+// The condition gets a copy of the record and runs without the mutex, so it can also ask this
+// window for its addresses. It is tested again after a change to the record or to an address, and
+// a last time once the timeout has passed. It should not make requests itself: each one counts as
+// a change and has the condition tested again at once.
 bool FakeWindow::wait_until(const std::function<bool(const WindowRecord&)>& done,
                             std::chrono::milliseconds timeout) const {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool last_test = false;
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return done(record_); });
+  while (true) {
+    const WindowRecord seen = record_;
+    const std::optional<std::string> seen_current = current_url_;
+    const std::optional<std::string> seen_previous = previous_url_;
+    lock.unlock();
+    if (done(seen)) return true;
+    if (last_test) return false;
+    lock.lock();
+    // A change made while the condition ran has sent its notification already; comparing with what
+    // the condition was given finds it without waiting.
+    changed_.wait_until(lock, deadline, [&] {
+      return total_requests(record_) != total_requests(seen) || current_url_ != seen_current ||
+             previous_url_ != seen_previous;
+    });
+    last_test = std::chrono::steady_clock::now() >= deadline;
+  }
 }
 
 void FakeWindow::set_current_url(std::optional<std::string> url) {
   std::lock_guard lock(mutex_);
   current_url_ = std::move(url);
+  changed_.notify_all();
 }
 
 void FakeWindow::set_previous_url(std::optional<std::string> url) {
   std::lock_guard lock(mutex_);
   previous_url_ = std::move(url);
+  changed_.notify_all();
 }
 
 void FakeWindow::fail_requests(bool fail) {
